On a stock form with two godown columns, room in a widened grid can go to the product while a godown name is still cut, because one godown column needed less than its equal share. The columns also overrule the form: a column the form has hidden or shown since the layout goes back to its laid-out width when the room is spread again. Unneeded room should go to the other godown column first, and such a column should stay as the form has it. A hidden column's room should serve the others, and the window should not widen for it.

The fault sits mainly in `spread()`. It starts from `m_baseTwips`, works out how many twips the grid has past its least width, hands part of that room to the godown columns and gives the rest to column 1, the product. The class comment promises that the godown columns come first, up to the whole of the longest name, and that no room stands unused while a name is cut. The present arithmetic does not keep that promise in every case.

The first cause is the way the room is divided. `each` is `room` divided by the number of godown columns, and every column's gain is clamped to `each`. A column that lacks less than `each` takes only what it lacks, but the remainder is not offered to the other godown column. It stays in `room` and goes to the product through `widths[1] += room`.

Take `m_wantedTwips` of 5000, godown columns laid out at 3600 and 4500, and a room of 2000. At present `each` is 1000, so the first column ends at 4600 and the second, which lacks 500, ends at 5000. The product receives the remaining 500 twips while the first column still cuts a name by 400. It needs two godown columns of unequal base width, which is probably uncommon, but the result is plainly wrong when it happens.

The second cause is that `widths` always starts from the stored layout, and the last loop writes every width back through `setColumnTwips` and, for all columns but the product, `setColWidth`. `DocumentEntryFrame::setColumnTwips` is documented as serving the kinds whose switches hide columns, so a form may legitimately change a column's visibility after its widths were stored. If a column has width 0 in the model and 3600 in `m_baseTwips`, the next call to `spread()` brings it back on the screen. The reverse also holds: a column stored with 0 that the form has since shown is hidden again.

A concrete case: two godown columns with a base of 3600 each, 5000 wanted, a room of 1000, and the second column hidden by the form. The present code gives each column 500, so the first becomes 4100 and the hidden one reappears at 4100. With the new lines the hidden column stays at 0 and its 3600 twips join the room, which makes 4600. The first column takes the 1400 it lacks and reaches 5000, and the product gets the other 3200.

To recognise such a column I compare the model's width with the stored one in `turnedByForm`. A stored 0 with a positive width in the model means the form has shown the column, and a stored width other than 0 with a 0 in the model means the form has hidden it. A negative width stands for the grid's default in both places, so I deliberately do not count a default width in the model as a column that was shown. A model that has not been given its widths yet is therefore still filled from the stored ones.

A turned column then enters `widths` with the width the model has, and the room is corrected by the difference. A hidden column adds its laid-out twips to the room, and a shown one takes its own out. The room can fall below zero when a wide column has been shown, so I clamp it to 0 afterwards. Without that clamp, `widths[1] += room` would narrow the product below its own laid-out width, which goes against the intent that the product keeps its room.

For the division itself I use a small function, `sharesOf`, which works in rounds. Each round splits the remaining room equally among the columns that still lack something, and the rounds end when no column lacks anything or when less than one twip per column is left. In the first example the opening round gives 1000 and 500, the second gives the first column its last 400, and the product gets 100. Each round that does not end the loop hands out at least one twip, so the loop terminates.

A simpler alternative is to serve the godown columns in order, each taking all it needs before the next. That also keeps room away from the product, but when the room is short it completes the first column and leaves the second at its base width. The present code treats the two alike in that situation, and I want to keep that. With equal needs that the room cannot cover, the new rounds give exactly `room / 2` to each of two columns, and an odd twip still goes to the product.

`widenIntoTheRoomBeside()` has to change along with this. It adds up, for each entry of `m_godownColumns`, the pixels by which the column falls short of `wanted`. A hidden column has no pixels, so it would count as lacking the full width of the longest name plus one. Once `spread()` leaves such a column hidden, this sum would widen the window for a name nobody sees, and the product would take the gain. Both functions therefore go through `inSight`, which filters the godown columns by `isColumnHidden`.

I also tighten the last loop so that a column other than the product is skipped when the model already has the intended width. This is what leaves a turned column alone, since its entry in `widths` is the model's own value. It also means that an unaffected column is no longer handed its old width again through `setColumnTwips`, which takes effect only at the next layout and could otherwise overwrite a width the form has just asked for. The product is still always passed on, because `applyParticularsWidth()` sets its width from there.

I considered reacting at once when the form hides or shows a column, by listening to `layoutSettingsChanged` on the model. `spread()` itself sets widths and would probably raise that signal again, and a layout in progress could be seen half done. That needs state and ordering rules which this fault does not justify. The columns' visibility is therefore taken into account whenever `spread()` next runs.

Several edge cases follow from the code. When every godown column is hidden, or there is none, `shown` is empty, `sharesOf` returns an empty list and all the room goes to the product. When the names could not be read, `m_wantedTwips` keeps its initial 0, every lack becomes 0, and the godown columns gain nothing. A godown column already wider than the longest name has its lack clamped to 0, so it is never narrowed.

A test should pin down the two worked examples: 5000, 5000 and 100 extra for the product in the unequal case, and a column that stays hidden while the other reaches 5000 in the second. It should also cover a column stored with 0 that the form has shown, which must keep its width after the grid is resized. One more check should fix the case of two equal needs and too little room, where both columns must still come out the same. For the window, a hidden godown column should add nothing to `lacking`.

@@ -25,6 +25,48 @@
 constexpr int MostGodownTwips = 3600;
 // The cell's text indent on both sides and the editor's frame.
 constexpr int CellRoom = 14;
+
+// Whether the form has hidden or shown a column since it was laid out `baseTwips` wide. A
+// column of the model that was given no width yet (a negative one) is neither.
+bool turnedByForm(const ui::GridModel &model, int col, int baseTwips)
+{
+    const int now = model.colWidth(col);
+    return baseTwips == 0 ? now > 0 : now == 0;
+}
+
+// Those of `cols` that are not hidden.
+QList<int> inSight(const ui::GridModel &model, const QList<int> &cols)
+{
+    QList<int> shown;
+    for (int col : cols) {
+        if (!model.isColumnHidden(col))
+            shown << col;
+    }
+    return shown;
+}
+
+// Shares `room` among columns that lack `lacks` each: in equal parts, and what a column
+// does not need goes to those that still lack some. No column gets more than it lacks; a
+// rest too small to give each of them a twip is left over.
+QList<int> sharesOf(int room, const QList<int> &lacks)
+{
+    QList<int> shares(lacks.size(), 0);
+    for (;;) {
+        int lacking = 0;
+        for (qsizetype i = 0; i < lacks.size(); ++i) {
+            if (shares.at(i) < lacks.at(i))
+                ++lacking;
+        }
+        if (lacking == 0 || room < lacking)
+            return shares;
+        const int each = room / lacking;
+        for (qsizetype i = 0; i < lacks.size(); ++i) {
+            const int more = std::min(lacks.at(i) - shares.at(i), each);
+            shares[i] += more;
+            room -= more;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,7 +144,9 @@
     ui::Grid &grid = *m_form.grid();
     const int wanted = ui::twipsToPixelsX(m_wantedTwips, &grid);
     int lacking = 0;
-    for (int col : std::as_const(m_godownColumns)) {
+    // A hidden column cuts no name: the window does not grow for it.
+    const QList<int> shown = inSight(grid.model(), m_godownColumns);
+    for (int col : shown) {
         // A pixel more for each column than the name's own: the widths go through twips.
         if (grid.columnPixels(col) < wanted)
             lacking += wanted - grid.columnPixels(col) + 1;
@@ -118,22 +162,36 @@
     ui::Grid &grid = *m_form.grid();
     if (m_baseTwips.size() != grid.model().cols() || m_baseTwips.size() < 2)
         return;
+    ui::GridModel &model = grid.model();
     QList<int> widths = m_baseTwips;
     // The room past the grid's least width, where the columns stand as laid out.
     int room = std::max(ui::pixelsToTwipsX(grid.width() - grid.minimumWidth(), &grid), 0);
-    if (!m_godownColumns.isEmpty()) {
-        const int each = room / int(m_godownColumns.size());
-        for (int col : std::as_const(m_godownColumns)) {
-            const int more = std::clamp(m_wantedTwips - widths.at(col), 0, each);
-            widths[col] += more;
-            room -= more;
-        }
+    // A column the form has hidden or shown since stays so: a hidden one leaves its room to
+    // the others, a shown one takes its own out of it.
+    for (int col = 0; col < widths.size(); ++col) {
+        if (col == 1 || !turnedByForm(model, col, widths.at(col)))
+            continue;
+        const int now = model.colWidth(col);
+        room += std::max(widths.at(col), 0) - now;
+        widths[col] = now;
+    }
+    room = std::max(room, 0); // the product keeps its laid-out width at least
+    const QList<int> shown = inSight(model, m_godownColumns);
+    QList<int> lacks;
+    for (int col : shown)
+        lacks << std::max(m_wantedTwips - widths.at(col), 0);
+    const QList<int> shares = sharesOf(room, lacks);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        widths[shown.at(i)] += shares.at(i);
+        room -= shares.at(i);
     }
     widths[1] += room;
-    ui::GridModel &model = grid.model();
     for (int col = 0; col < widths.size(); ++col) {
+        // The product's width always goes to the form, which sets it in the grid below.
+        if (col != 1 && model.colWidth(col) == widths.at(col))
+            continue;
         m_form.setColumnTwips(col, widths.at(col));
-        if (col != 1 && model.colWidth(col) != widths.at(col))
+        if (col != 1)
             model.setColWidth(col, widths.at(col));
     }
     m_form.applyParticularsWidth();
